The progress bar drops positions exactly where they matter. When a pass reports its end less than 100 ms after the previous drawing, the bar stays short of full. When the next pass begins just as quickly, the row goes on showing the old pass. Both make finished work look stuck.

A pass should show as full once it reports its end, and a new pass should appear with its first reported position. A pass with an empty range should not leave the previous bar standing, and a full bar should always say 0:00 left. Positions in between stay limited as they are today.

SetProgressPosition stores each position and then decides whether to draw it. The only condition is time: once drawnOnce_ is set, a position that comes less than RedrawIntervalMs after lastDrawMs_ returns before DrawProgress. That is sensible in the middle of a pass, because another position follows and brings the bar up to date. It is wrong for the last position of a pass, because nothing follows that would correct the row.

Take a Write pass with range 0 to 32768 whose range is set at clock 0. Suppose position 32256 is drawn at 2950 ms. The bar then has 23 marks, because 32256 * 24 / 32768 rounds down to 23, and the text reads 32256/32768 bytes. Position 32768 arrives at 2990 ms, only 40 ms later, so the present code stores it and returns. The row keeps 23 marks for as long as nothing else touches it, although the pass is complete.

The same interval also reaches across the boundary between passes. SetProgressRange resets the limits, the position and passStartMs_, but it leaves drawnOnce_ alone. The first position of the new pass is therefore measured against the last drawing of the old one. If Verify sets its range at 3000 ms and reports position 0 at 3010 ms, that is 60 ms after the drawing at 2950 ms, so it is dropped and the row still says Write.

How long the wrong name stays depends on when the next position comes. For a pass that reports in small chunks the delay is short. For one that reports once per erased block, which is probably slower, the operator may look at the previous pass for much longer than 100 ms. So I do not want to rely on a quick second position to repair the row.

For the start of a pass, the smallest correct step is to clear drawnOnce_ in SetProgressRange. The flag already means that there is an earlier drawing to measure from, and across a pass boundary there is none that should count. The header describes it as saying that lastDrawMs_ holds a time, and reading that as a time within the current pass fits well enough. No new member is needed, so the class declaration stays as it is.

For the end of a pass, I compare the clamped position with progressMax_ and with the value that progressPosition_ held before the call. Only the call that moves the position to the end counts as completing the pass. If a caller repeats the end, or overshoots it several times, the later calls find progressPosition_ already at progressMax_ and fall back to the ordinary interval. Without that comparison, a loop reporting the end repeatedly would redraw every time.

The comparison is safe at the first call of a pass as well. SetProgressRange puts progressPosition_ at min, and the guard at the top of SetProgressPosition rejects ranges where progressMax_ is not above progressMin_. A pass that gets past the guard therefore always starts below its end. A pass that reports its end in its very first call is drawn once, for both reasons at the same time.

I considered lowering RedrawIntervalMs instead. That only narrows the window in which a final position is lost, and it costs more drawings for the whole pass. Drawing directly from SetProgressRange is another possibility, but it would put a bar on the row before any position has been reported, which callers do not get today. Keeping the interval and naming two exceptions to it, in a small helper called DrawingDue, says what is meant.

Empty ranges need a decision of their own. With max not above min, SetProgressPosition returns at its guard for every position, so no drawing of the new pass can ever replace the old bar. At present, the previous pass stays on the row until something else erases it. I call EraseProgress from SetProgressRange in that case, since a blank row is more honest than the figures of another pass. For an ordinary range I do not erase, because the first position overwrites the row anyway and an extra erase would only cause flicker.

Always drawing the end makes one existing oddity in DrawProgress easier to meet. When no milliseconds have gone by since passStartMs_, the rate is 0 and the time left is passed to Minutes as -1. If a pass sets its range and reports 32768 of 32768 in the same millisecond, the bar has all 24 marks but says "-:-- left". Unknown is the right answer at the start of a pass, but not when nothing remains to be done.

I therefore put that choice into a helper, TimeLeft, which looks at done and total before it looks at the rate. A complete pass gives "0:00", an incomplete one without a rate still gives "-:--", and all others divide the remainder by the rate as now. The rate itself stays at 0.0 KB/s in the zero-time case, since no speed has been measured and I would rather not make one up. The comment in Minutes names DrawProgress as the source of -1, so it has to name TimeLeft instead.

With these rules, the example ends differently. At 2990 ms the Write bar is drawn with 24 marks, 32768/32768 bytes, 10.7 KB/s and 0:00 left. At 3010 ms the Verify bar appears with 24 blanks, 0/32768 bytes, 0.0 KB/s and "-:-- left". A Verify position at 3040 ms is still held back, because it comes 30 ms after that drawing and is neither the first nor the last of its pass.

The cost is small: each pass can add at most one early drawing at its start and normally one at its end. If a caller moved the position back from the end and then forward again, the second arrival would also be drawn at once, which I find correct because the bar may show something else by then. The comment on RedrawIntervalMs promises at most ten drawings a second, so it needs to mention the exceptions.

Tests should drive this through ClockMs, so that the times are exact. One should complete a pass 40 ms after a drawing and expect the full bar, then repeat the end and expect no further output. Another should start a second pass within the interval and expect its name on the first position, while a middle position shortly afterwards stays undrawn. Two more should cover an empty range after a drawn bar, and a pass that completes at the clock value at which it began. Any existing test that counts drawings right up to the end of a range still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * of the lines in the log file. Log lines wait in pending_ while a bulk update is open, so they
  * can still be recoloured, and FlushPending then sends them out. Verdicts wait in pendingResult_
  * until the next result or EndRun. The bar occupies the current terminal row without a line break,
- * so the functions that print erase it first. BeginRun and EndRun bracket the stretch in which
- * results are recorded and echoed.
+ * so the functions that print erase it first. Its drawings are limited in number, but the first
+ * position of a pass and the one that completes it are always drawn. BeginRun and EndRun bracket
+ * the stretch in which results are recorded and echoed.
  */
 #include "cli/report/TerminalOperator.h"
 
@@ -25,7 +26,9 @@
 // new line.
 constexpr const char* EraseLine = "\r\033[K";
 constexpr int ProgressWidth = 24;
-constexpr std::uint64_t RedrawIntervalMs = 100;  // at most ten drawings a second
+// The least time between two drawings within a pass, which makes at most ten a second. DrawingDue
+// names the two positions that do not wait for it.
+constexpr std::uint64_t RedrawIntervalMs = 100;
 
 // Null means no escape codes at all, so black text appears in the terminal's own foreground colour
 // and stays readable on a dark background.
@@ -84,9 +87,8 @@
 // "0:07", "12:30"; "-:--" while unknown.
 std::string Minutes(double seconds)
 {
-    // Written as a negated comparison so that NaN is caught along with negative values;
-    // DrawProgress passes -1 while the rate is unknown. Above 99 minutes the estimate is not shown
-    // either.
+    // Written as a negated comparison so that NaN is caught along with negative values; TimeLeft
+    // passes -1 while the rate is unknown. Above 99 minutes the estimate is not shown either.
     if (!(seconds >= 0) || seconds > 99 * 60)
         return "-:--";
     // Rounds to the nearest second: 6.6 becomes 7 and gives "0:07", 750 gives "12:30".
@@ -94,6 +96,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The time a pass still needs, written by Minutes; rate is in bytes a second, 0 while unknown.
+std::string TimeLeft(long long done, long long total, double rate)
+{
+    // Looked at before the rate: a pass can be complete before any time has gone by, and then
+    // nothing is left although no rate is known.
+    if (done >= total)
+        return Minutes(0);
+    if (!(rate > 0))
+        return Minutes(-1);
+    return Minutes(static_cast<double>(total - done) / rate);
+}
+
+// Whether a position that has just come is drawn. Positions in the middle of a pass can be left
+// out, because a later one brings the bar up to date.
+bool DrawingDue(bool firstOfPass, bool completesPass, std::uint64_t sinceLastMs)
+{
+    // Without the first position the row would go on showing the pass before, and after the last
+    // one nothing follows that could fill the bar.
+    if (firstOfPass || completesPass)
+        return true;
+    return sinceLastMs >= RedrawIntervalMs;
 }
 
 std::string Trimmed(const std::string& text)
@@ -324,6 +349,13 @@
     // The rate and the time left are measured from here, so the range has to be set at the start
     // of each pass.
     passStartMs_ = Now();
+    // The latest drawing belongs to the pass before and must not hold back the first one of this
+    // pass.
+    drawnOnce_ = false;
+    // Positions in an empty range are never drawn, so nothing would replace the bar of the pass
+    // before.
+    if (max <= min)
+        EraseProgress();
 }
 
 std::uint64_t TerminalOperator::Now() const
@@ -342,11 +374,16 @@
     // without checking either.
     if (!streams_.Progress || !settings_.Progress || streams_.Messages == nullptr || progressMax_ <= progressMin_)
         return;
-    progressPosition_ = std::clamp(position, progressMin_, progressMax_);
+    const int reached = std::clamp(position, progressMin_, progressMax_);
+    // True only for the call that arrives at the end; calls that repeat the end find the stored
+    // position there already. A pass always starts below its end, because SetProgressRange stores
+    // min and empty ranges have returned above.
+    const bool completesPass = reached == progressMax_ && progressPosition_ != progressMax_;
+    progressPosition_ = reached;
     const std::uint64_t now = Now();
-    // Positions that come too soon are stored but not drawn. drawnOnce_ lets the very first one
-    // through, when there is no earlier drawing to measure from.
-    if (drawnOnce_ && now - lastDrawMs_ < RedrawIntervalMs)
+    // Positions that come too soon are stored but not drawn. While drawnOnce_ is false this pass
+    // has no drawing to measure from, and the time since lastDrawMs_ is not looked at.
+    if (!DrawingDue(!drawnOnce_, completesPass, now - lastDrawMs_))
         return;
     DrawProgress(now);
 }
@@ -360,12 +397,12 @@
     // result between 0 and 24, so the count of blanks cannot go negative.
     const int filled = static_cast<int>(done * ProgressWidth / total);
     const double seconds = static_cast<double>(now - passStartMs_) / 1000.0;
-    // Right at the start of a pass no time has gone by, so the rate is 0 and the time left shows
-    // as unknown instead of dividing by zero.
+    // Right at the start of a pass no time has gone by, so the rate is 0 instead of dividing by
+    // zero. TimeLeft then shows the time left as unknown, unless the pass is already complete.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;  // bytes a second
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "  %lld/%lld bytes  %.1f KB/s  %s left", done, total, rate / 1024.0,
-                  Minutes(rate > 0 ? static_cast<double>(total - done) / rate : -1).c_str());
+                  TimeLeft(done, total, rate).c_str());
     // Log and messages may share one terminal, so buffered log lines have to appear before the bar
     // is drawn beneath them.
     if (streams_.Log != nullptr)
